The progress bar is tested only as a counter. Its one test starts it without an owner or a window list, steps to the end and checks that it stops. Nothing checks that the progress dialog disables the window below and gives it back, that nested operations share one dialog until the outermost ends, or that Cancel is offered and reported only where allowed. A regression could leave a window locked with the tests still green. Please cover these cases, including progress run over an open modal panel window, without changing the program.

The existing ProgressBar test builds a CProgressBar with no owner, calls Start(2), steps three times, expects Value() to be 2, and checks after Finish that IsRunning() is false. That pins the counter and the simplest close. It says nothing about the window underneath, because there is none. It also makes a single begin, so the nesting that CProgressBar promises is not exercised there.

What a user would notice is the part left out. The class promises that the outermost begin opens the dialog and disables the owner, and that the outermost end closes it and enables the owner again. With a window list, the dialog also becomes the top window. If the owner were not given back, the user would face a window that ignores every click, and the present test would still pass.

I want three situations covered: progress over a modal panel window, nested begins, and Cancel. The first belongs with the PanelWindows fixture, because it needs a real sub-window opened by the script's condition. The other two need only a CProgressBar, so they follow the existing ProgressBar test. I leave the program as it is, since nothing in the code points to a fault. This is purely a gap in what the tests check.

For the panel window case I could use plain QWidget objects and a bare CWindowList. The file already treats the list's layers that way, though, and such a test would not show that a panel's frame takes part. Using the dialog from kScript costs only SetMode(5), and it checks the combination that matters: a modal panel is open and a long operation runs on top of it. A second ordinary window, other, stands in the layer below, as it does in the neighbouring modal test.

That test walks through the states in order. After SetMode(5) the dialog's frame is open, and I store LayerCount() instead of assuming a number, because the fixture's main widget and other may both be in the first layer. Start(2) must then give one layer more, the progress dialog as TopWindow(), and a disabled frame. Finish must bring the stored count back, make the frame the top window again and enable it.

The edge case there is other. When the progress dialog goes, only the layer directly below may come back, and other sits one layer further down under a dialog that is still modal. So I expect other to be still disabled after Finish, and enabled only once SetMode(0) lets the dialog's condition close it. An implementation that simply enabled everything at the end would satisfy the frame checks and fail on other.

Both modal tests need the dialog as a CRootPanel, which today is a dynamic_cast over FindRootPanel written out in the test body. I move that lookup into a small fixture helper, DialogPanel, and let the existing test use it too. The helper can still return null, so each test keeps its ASSERT_NE. The existing test's expectations do not change.

For nesting I give the bar a QWidget owner and no list, so the direct path is covered as well as the one through the list. BeginText(4, "Reading", false) must open a dialog and disable the owner, and Owner() must name it. A nested Start(2) must then report Depth() 2 and keep the same QDialog pointer. The first Finish must leave Depth() at 1 with the owner still disabled, and only the second may enable it.

To see the difference, imagine a Finish that closes the dialog whatever the depth. Under the present lines the sequence Start(2), three steps, Finish gives Value() 2 and then IsRunning() false, so the test passes. Under the new nested sequence the same fault enables the owner after the first Finish, where the test expects it to be disabled, so it fails. I do not check Maximum() or the text after the nested Start, because the header does not say whether an inner begin replaces them.

Cancel has two sides. With cancelAllowed false, HasCancelButton() and Cancelled() must both be false. With it true, the button exists, Cancelled() is false until PressCancel() and true afterwards. I then finish and begin again on the same object, because the bar sits in a slot of the root object and is reused. A Cancel left over from one operation would silently abort the next, so the new operation must start with Cancelled() false.

Two details keep the checks stable. I compare Text() through toStdString(), so a failure prints readable text without depending on how gtest handles QString. I also avoid asserting that Dialog() is null after Finish, since the widget may be waiting for deferred deletion and the header makes no promise about it. IsRunning(), the enabled states and the list's top window describe the end well enough.

The existing counter test gains two checks right after Start(2): Maximum() is 2 and no Cancel button is shown, which follows from Start being a begin without cancelling. The opening comment of the file also has to name the progress dialog, because it lists what the tests are about. What I still have to confirm by running is that an owner that is never shown behaves like a visible one. It probably does, since the window list tests already check the enabled state on such widgets.

@@ -1,6 +1,6 @@
 // Root panels as windows: the main panel drawn through its back buffer, a modal
-// sub-window opened and closed by its condition and its close box, and the window list's
-// layers.
+// sub-window opened and closed by its condition and its close box, the window list's
+// layers, and the progress dialog that runs over them.
 
 #include <QApplication>
 #include <QImage>
@@ -71,6 +71,11 @@
         ASSERT_NE(mainWidget, nullptr);
     }
     void TearDown() override { delete mainWidget; }
+
+    // The script's modal dialog, open or not; null when there is no such panel.
+    CRootPanel* DialogPanel() {
+        return dynamic_cast<CRootPanel*>(system.ViewManager().FindRootPanel("dialog"));
+    }
 
     void SetMode(int32_t mode) {
         // Writing through TavSetValueInteger lets the dialog's open condition react. SetMode(5) is
@@ -131,7 +136,7 @@
     QWidget other;
     // This stands for another listed non-modal window. The dialog's modal layer should disable it.
     windows.windows.Add(&other, false);
-    auto* dialog = dynamic_cast<CRootPanel*>(system.ViewManager().FindRootPanel("dialog"));
+    CRootPanel* const dialog = DialogPanel();
     ASSERT_NE(dialog, nullptr);
     // The dialog is closed at first, because mode starts at 0 and its condition needs 5.
     EXPECT_FALSE(dialog->IsOpen());
@@ -152,6 +157,34 @@
     EXPECT_EQ(dialog->Frame(), nullptr);
     EXPECT_TRUE(other.isEnabled());
     // The local window is unlisted here because it is destroyed when the test ends.
+    windows.windows.Remove(&other);
+}
+
+TEST_F(PanelWindows, AProgressDialogOverAModalWindowGivesThatWindowBack) {
+    QWidget other;
+    windows.windows.Add(&other, false);
+    CRootPanel* const dialog = DialogPanel();
+    ASSERT_NE(dialog, nullptr);
+    SetMode(5);
+    ASSERT_TRUE(dialog->IsOpen());
+    ASSERT_NE(dialog->Frame(), nullptr);
+    const size_t layers = windows.windows.LayerCount();
+
+    CProgressBar progress;
+    progress.SetWindowList(&windows.windows);
+    progress.Start(2);
+    EXPECT_EQ(windows.windows.LayerCount(), layers + 1);
+    EXPECT_EQ(windows.windows.TopWindow(), progress.Dialog());
+    EXPECT_FALSE(dialog->Frame()->isEnabled());
+
+    // Only the modal window comes back; the layer below it waits until it closes.
+    progress.Finish();
+    EXPECT_EQ(windows.windows.LayerCount(), layers);
+    EXPECT_EQ(windows.windows.TopWindow(), dialog->Frame());
+    EXPECT_TRUE(dialog->Frame()->isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    SetMode(0);
+    EXPECT_TRUE(other.isEnabled());
     windows.windows.Remove(&other);
 }
 
@@ -302,6 +335,8 @@
 TEST(ProgressBar, StepsUpToItsCountAndCloses) {
     CProgressBar progress;
     progress.Start(2);
+    EXPECT_EQ(progress.Maximum(), 2);
+    EXPECT_FALSE(progress.HasCancelButton());
     progress.Step();
     progress.Step();
     // After Start(2), a third step leaves the value at 2.
@@ -311,4 +346,45 @@
     EXPECT_FALSE(progress.IsRunning());
 }
 
+TEST(ProgressBar, NestedBeginsShareOneDialogUntilTheOutermostEnd) {
+    QWidget owner;
+    CProgressBar progress(&owner);
+    progress.BeginText(4, "Reading", false);
+    QDialog* const dialog = progress.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(progress.Text().toStdString(), "Reading");
+    EXPECT_EQ(progress.Owner(), &owner);
+    EXPECT_FALSE(owner.isEnabled());
+
+    progress.Start(2);
+    EXPECT_EQ(progress.Depth(), 2);
+    EXPECT_EQ(progress.Dialog(), dialog);
+    // The inner end leaves the dialog open and the owner disabled.
+    progress.Finish();
+    EXPECT_EQ(progress.Depth(), 1);
+    EXPECT_FALSE(owner.isEnabled());
+    progress.Finish();
+    EXPECT_FALSE(progress.IsRunning());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(ProgressBar, CancelIsOfferedWhereAllowedAndForgottenByTheNextBegin) {
+    CProgressBar progress;
+    progress.BeginText(3, "Reading", false);
+    EXPECT_FALSE(progress.HasCancelButton());
+    EXPECT_FALSE(progress.Cancelled());
+    progress.Finish();
+
+    progress.BeginText(3, "Reading", true);
+    EXPECT_TRUE(progress.HasCancelButton());
+    EXPECT_FALSE(progress.Cancelled());
+    progress.PressCancel();
+    EXPECT_TRUE(progress.Cancelled());
+    progress.Finish();
+
+    progress.BeginText(3, "Reading", true);
+    EXPECT_FALSE(progress.Cancelled());
+    progress.Finish();
+}
+
 } // namespace
